The request scanner works out where the command, byte count and data of a frame lie once when it measures a frame and again when it decodes one. It also walks back over a run of FF bytes in two places, once before a delimiter and once at the end of the input, with the same limit. These rules must agree, yet nothing ties the copies together. Please state the field positions and the preamble walk in one place each, so that a correction cannot miss a copy. Scan results must stay exactly as they are for any input.

Measure and Decode both need to know how a request is laid out after its delimiter, and each has its own arithmetic for it. Measure computes countAt as d + 1 + AddressLength(bytes[d]) + 1 and builds end from that. Decode takes the same delimiter position and writes d + 1, d + 1 + addressLength, d + 2 + addressLength and d + 3 + addressLength for the address, command, byte count and data. The values agree today, but a reader has to add up the constants to confirm it.

This agreement matters because Decode relies on Measure. Measure checks that the byte count and the checksum have arrived, and Decode then indexes bytes without any check of its own. If the two offsets for the byte count ever differed, Decode would copy a number of bytes that Measure had not verified. I want both functions to read the positions from one small description of the layout, so that the bounds check and the copy are about the same fields by construction.

The second duplication is the preamble walk. PreambleBegin steps back from a delimiter while the previous byte is Preamble, and it stops at the start of the input or after MaxKeptPreambles steps. The last part of ScanRequest does the same from the end of the input: it counts in keep how many trailing bytes are Preamble, under the same limit, and sets consumed to bytes.size() - keep. One loop moves a position and the other increments a count, which hides that they compute the same thing.

For the layout I add a Layout struct with the positions of the address, command, byte count and data, and a LayoutAt function that fills it from the delimiter position. It reads only bytes[d], so it is safe to call before the rest of the frame has arrived. I leave the checksum out of the struct on purpose: its position depends on the value of the byte count, which Measure may read only after checking that at.byteCount is inside the input. Measure therefore computes checksumAt itself, after that check.

I considered adding just one helper for the byte count position, since that is where Measure starts. Decode would then have to work backwards from it to the command and forwards to the data, so part of the arithmetic would remain there. Four named positions cost a few more lines, but they let both functions say which field they mean. The address length still comes from AddressLength, which already holds the choice between 5 and 1.

For the preamble walk I need no new function. PreambleBegin never reads bytes[d]; it only looks at positions below it. Calling it with bytes.size() is therefore valid, and the result is exactly the position where the kept trailing run begins, which is what consumed has to be. The parameter name d suggests a delimiter, so I rename it to end and add a comment that describes the run, because the function now also serves the case where no delimiter exists.

Take the short request FF FF 02 80 00 00 82, with the delimiter at position 2. Today countAt is 5 and end is 7, and the checksum covers the four bytes from position 2. With the layout, the address is at 3, the command at 4, the byte count at 5 and the data at 6. The byte count is 0, so checksumAt is 6, the checksum covers the same four bytes, and the returned end is again 7. The exclusive-or of 02, 80, 00 and 00 is 82, so the frame is Good either way.

The bound is worth checking at its edge. If the last byte of that request is still missing, the input has 6 bytes. The present test is end > bytes.size(), that is 7 > 6, and it returns an incomplete Candidate. The new test is checksumAt >= bytes.size(), that is 6 >= 6, and it returns the same. Because end is always checksumAt + 1, the two conditions are equivalent for every input. A long request with its delimiter at position 2 has its byte count at 9 and its data at 10 under both forms.

For the trailing run, take 41 FF FF FF, which contains no frame start. Today keep reaches 3 and consumed is 1; PreambleBegin called with 4 steps back to 1 and gives the same value. For an empty input both give 0. When the trailing run is longer than MaxKeptPreambles, both stop after that many steps, so the surplus FF bytes at the front of the run are consumed as before.

No signature in the header changes, so callers such as RequestReader and the HART-IP server keep compiling and get the same ScanResult. Useful tests would pin the results rather than the helpers: a short and a long request with some data bytes, each also cut one byte before its checksum, and noise followed by trailing FF runs of exactly MaxKeptPreambles and one more. Those cases cover each position and both limits, and they should pass before and after the change alike.

@@ -29,22 +29,42 @@
     return delimiter == LongRequestDelimiter ? 5 : 1;
 }
 
+// Positions of the fields that follow a delimiter. The checksum comes after the data, so its
+// position is known only once the byte count has arrived.
+struct Layout
+{
+    std::size_t address = 0;
+    std::size_t command = 0;
+    std::size_t byteCount = 0;
+    std::size_t data = 0;
+};
+
+// Reads the delimiter at d only; the fields themselves may not have arrived yet.
+Layout LayoutAt(std::span<const Byte> bytes, std::size_t d)
+{
+    const std::size_t address = d + 1;
+    const std::size_t command = address + AddressLength(bytes[d]);
+    return {address, command, command + 1, command + 2};
+}
+
 Candidate Measure(std::span<const Byte> bytes, std::size_t d)
 {
-    const std::size_t countAt = d + 1 + AddressLength(bytes[d]) + 1;
-    if (countAt >= bytes.size())
+    const Layout at = LayoutAt(bytes, d);
+    if (at.byteCount >= bytes.size())
         return {};
-    const std::size_t end = countAt + 1 + bytes[countAt] + 1;
-    if (end > bytes.size())
+    const std::size_t checksumAt = at.data + bytes[at.byteCount];
+    if (checksumAt >= bytes.size())
         return {};
-    const bool good = Checksum(bytes.subspan(d, end - 1 - d)) == bytes[end - 1];
-    return {good ? Extent::Good : Extent::Bad, end};
+    const bool good = Checksum(bytes.subspan(d, checksumAt - d)) == bytes[checksumAt];
+    return {good ? Extent::Good : Extent::Bad, checksumAt + 1};
 }
 
-std::size_t PreambleBegin(std::span<const Byte> bytes, std::size_t d)
+// Where the run of preambles just before end begins, at most MaxKeptPreambles back. The end is
+// a delimiter's position or the size of bytes; it is end itself if no preamble precedes it.
+std::size_t PreambleBegin(std::span<const Byte> bytes, std::size_t end)
 {
-    std::size_t begin = d;
-    while (begin > 0 && bytes[begin - 1] == Preamble && d - begin < MaxKeptPreambles)
+    std::size_t begin = end;
+    while (begin > 0 && bytes[begin - 1] == Preamble && end - begin < MaxKeptPreambles)
         --begin;
     return begin;
 }
@@ -53,12 +73,12 @@
 {
     RequestFrame frame;
     frame.form = bytes[d] == LongRequestDelimiter ? AddressForm::Long : AddressForm::Short;
-    const std::size_t addressLength = AddressLength(bytes[d]);
-    std::copy_n(bytes.begin() + std::ptrdiff_t(d + 1), addressLength, frame.address.begin());
-    frame.command = bytes[d + 1 + addressLength];
-    frame.byteCount = bytes[d + 2 + addressLength];
-    std::copy_n(bytes.begin() + std::ptrdiff_t(d + 3 + addressLength), frame.byteCount,
-                frame.data.begin());
+    const Layout at = LayoutAt(bytes, d);
+    std::copy_n(bytes.begin() + std::ptrdiff_t(at.address), AddressLength(bytes[d]),
+                frame.address.begin());
+    frame.command = bytes[at.command];
+    frame.byteCount = bytes[at.byteCount];
+    std::copy_n(bytes.begin() + std::ptrdiff_t(at.data), frame.byteCount, frame.data.begin());
     frame.checksum = bytes[end - 1];
     frame.checksumOk = good;
     return frame;
@@ -117,11 +137,7 @@
         return result;
     }
     // Trailing FF bytes may be the preambles of a frame that is still arriving.
-    std::size_t keep = 0;
-    while (keep < bytes.size() && keep < MaxKeptPreambles
-           && bytes[bytes.size() - 1 - keep] == Preamble)
-        ++keep;
-    result.consumed = bytes.size() - keep;
+    result.consumed = PreambleBegin(bytes, bytes.size());
     return result;
 }
 
